spider-cli can replay a script, but it cannot tell whether the replay went as it did before. Whatever the driver answers, the run ends with status 0, so an automated check has to save the output and compare it separately. Please add an option `--expect FILE` that names the answers recorded from an earlier run, one a line. The run should end with status 1 at the first answer that differs, and also when there are more or fewer answers than recorded. It should say on standard error where they part. A file that cannot be opened is a command-line mistake. Runs without the option behave as today.

The loop in main reads a line, hands it to driver.Execute, writes the answer to standard output and goes on. Nothing in it looks at what the answer says, and the program leaves through std::_Exit(0) whether the input ended or the quit prompt was accepted. A caller that wants to know whether a replay still gives the same answers gets no help from the exit status. It has to capture the output, keep a reference copy and run a comparison of its own.

The missing piece is therefore a comparison inside the driver program, where the command behind each answer is still known. An external comparison of two output files can say that line 40 differs, but not which input line caused it, because blank and comment lines produce no answer and the two numberings drift apart. The loop has both numbers at hand. It can also stop at the first difference, which matters because the table has probably diverged by then and later answers only repeat the same trouble.

I keep the recorded file in a small class, ExpectedAnswers, in the unnamed namespace. It holds the path, the stream and the number of answers compared so far, and it has two checks. Accept compares one answer with the next recorded line. Finished asks, after the loop, whether any recorded line is left. Putting this directly into the loop would mix message building with the reading and writing of lines, and the loop is easier to follow when it only asks a yes or no question.

I considered judging an answer by its content instead, for example by stopping when an answer reports an error. That would need the JSON layout of the answers, which belongs to CliDriver, and a script may well provoke an error on purpose. Comparing the text byte for byte needs no knowledge of the layout and covers expected errors as well. The price is that a recording is only useful when the answers are reproducible, so anything in them that depends on the clock has to be fixed by the script or kept out of it.

The option goes into the commandLine.extra callback beside --script, since it belongs to this program and not to the options shared with the window. A missing value gives "--expect needs a file", in the wording --script already uses. The callback then writes to three variables by reference instead of two, so the comment that says "both must outlive the parse" has to be brought up to date.

For --script an empty string means that no script was given. I do not repeat that for the new option and use std::optional<std::string> for expectFile. A check that quietly compares nothing is worse than no check, and an empty path is easy to produce from an unset shell variable. With the optional, an empty value still counts as given, the file cannot be opened, and the program leaves through AppUsage with "cannot read " as its complaint. The file is opened before the CliDriver is built, so a mistyped path is reported before the game is touched.

Take a script with a comment on line 1 and commands on lines 2 and 3, whose answers are abcd and efgh, and a recording that holds abcd and efxh. Today both answers are printed and the status is 0. With --expect both answers are still printed, the first comparison passes, and the second reports input line 3, line 2 of the recording and byte 3, followed by the expected and the actual text. The status is then 1. Answers are probably long JSON lines, so the byte position saves a search by eye.

The lengths of the two sides need the same care. If the recording holds only abcd, the second answer finds no line to compare with, and Accept reports that the file ends before answer 2. If the recording holds a third line, each answer passes and Finished reports that the run ended after 2 answers while the file goes on. Without that last check, a script that was cut short or that quit too early would pass. An empty recording is handled by the same rule: it matches a run without answers and fails on the first one that appears.

A command without an answer uses up no recorded line, because the comparison sits inside the branch that prints. An empty answer is different: it prints a line break, so it takes up an empty line in a recording and is compared with it. Saved standard output therefore serves as a recording as it stands. std::getline also accepts a last line without a line break, so a hand-trimmed file still works.

The answer is written and flushed before it is compared. A reader at the other end of a pipe thus gets the differing answer too, and the saved output of a failing run contains the line in question. The reports go to std::cerr, because standard output should carry answers alone and would otherwise be useless as the next recording.

The way out must stay the same in kind. The program leaves through std::_Exit so that the driver is never torn down and nothing is saved, and a return from main on a mismatch would break that. I therefore keep a status variable, break out of the loop and pass the value to std::_Exit. Status 1 is distinct from the status that AppUsage supplies for a mistake on the command line. The comment that begins with "End of input" does not cover each way of reaching that point, so its wording changes as well.

A test should record the output of a short seeded script and replay it with --expect, pinning status 0 and unchanged standard output. It should then alter one byte, drop the last line and append an extra line, and pin status 1 each time. An unreadable path and a missing value should give the command-line error. Finally, a run without the option should still end with status 0, because both checks depend on expected being set.

@@ -21,7 +21,7 @@
 const char* const kUsage =
     "usage: spider-cli [--data DIR] [--levels FILE] [--solutions DIR] [--screen WxH] [--developer]\n"
     "                  [--lang ID] [--script FILE] [--seed N] [--version] [--services URL] [--services-key-file FILE]\n"
-    "                  [--region CODE]\n"
+    "                  [--region CODE] [--expect FILE]\n"
     "  --data DIR       folder of the preference store (default: the game's data folder)\n"
     "  --levels FILE    level database to use instead of the packaged one\n"
     "  --solutions DIR  folder of spider_1.txt, spider_2.txt, brisko_1.txt and brisko_2.txt that\n"
@@ -36,7 +36,51 @@
     "  --version        print the version and exit\n"
     "  --services URL   the studio's services server (stored as a setting; default none: no network)\n"
     "  --services-key-file FILE  file holding the game's key for the server's writes (stored as a setting)\n"
-    "  --region CODE    ISO country for the consent question, for example DE (stored as a setting)\n";
+    "  --region CODE    ISO country for the consent question, for example DE (stored as a setting)\n"
+    "  --expect FILE    answers recorded from an earlier run, one a line; the run ends with status 1\n"
+    "                   at the first answer that differs, or when their numbers do not match\n";
+
+// The answers recorded from an earlier run, for --expect. What does not match is reported on
+// standard error, since standard output carries the answers alone.
+class ExpectedAnswers {
+public:
+    explicit ExpectedAnswers(const std::string& path) : path_(path), file_(path) {}
+
+    bool Readable() const { return file_.is_open(); }
+
+    // Whether the answer to the command on that line of the input equals the next recorded line,
+    // byte for byte.
+    bool Accept(const std::string& answer, int inputLine) {
+        ++answers_;
+        std::string recorded;
+        if (!std::getline(file_, recorded)) {
+            std::cerr << "spider-cli: input line " << inputLine << ": " << path_ << " ends before answer " << answers_
+                      << "\n  actual:   " << answer << "\n";
+            return false;
+        }
+        if (answer == recorded) return true;
+        std::size_t at = 0;
+        while (at < answer.size() && at < recorded.size() && answer[at] == recorded[at]) ++at;
+        std::cerr << "spider-cli: input line " << inputLine << ": the answer differs from line " << answers_ << " of "
+                  << path_ << " at byte " << at + 1 << "\n  expected: " << recorded << "\n  actual:   " << answer
+                  << "\n";
+        return false;
+    }
+
+    // Whether no recorded line is left; asked once, after the last answer.
+    bool Finished() {
+        std::string recorded;
+        if (!std::getline(file_, recorded)) return true;
+        std::cerr << "spider-cli: the run ended after " << answers_ << " answers, but " << path_
+                  << " goes on\n  expected: " << recorded << "\n";
+        return false;
+    }
+
+private:
+    std::string path_;
+    std::ifstream file_;
+    int answers_ = 0;  // compared so far, which is also the number of the last recorded line read
+};
 
 }  // namespace
 
@@ -49,10 +93,12 @@
     AppCommandLine commandLine;
     commandLine.program = "spider-cli";
     commandLine.usage = kUsage;
+    // Unlike script, an empty name counts as given: it fails to open instead of checking nothing.
+    std::optional<std::string> expectFile;
     std::optional<std::uint64_t> seed;
-    // ParseAppOptions calls this for the options it does not know itself. It writes to script and
-    // seed by reference, so both must outlive the parse. True means the option is this program's,
-    // even when its value is bad; the mistake travels in `error`.
+    // ParseAppOptions calls this for the options it does not know itself. It writes to script,
+    // expectFile and seed by reference, so all three must outlive the parse. True means the option
+    // is this program's, even when its value is bad; the mistake travels in `error`.
     commandLine.extra = [&](const std::string& option, ArgCursor& args, std::string& error) {
         if (option == "--seed") {
             const char* v = args.Next();
@@ -60,6 +106,12 @@
             // message covers both; with no value its quotes are empty.
             seed = v ? engine::ParseInteger<std::uint64_t>(v, 0, UINT64_MAX) : std::nullopt;
             if (!seed) error = "--seed needs a whole number from 0 to 18446744073709551615, not '" + std::string(v ? v : "") + "'";
+            return true;
+        }
+        if (option == "--expect") {
+            const char* v = args.Next();
+            if (!v) error = "--expect needs a file";
+            else expectFile = v;
             return true;
         }
         if (option != "--script") return false;
@@ -93,11 +145,19 @@
     // A reference, since streams cannot be copied; `file` has to stay in scope for as long as the
     // loop reads.
     std::istream& in = script.empty() ? std::cin : file;
+    std::optional<ExpectedAnswers> expected;
+    if (expectFile) {
+        expected.emplace(*expectFile);
+        if (!expected->Readable()) return AppUsage(commandLine, ("cannot read " + *expectFile).c_str());
+    }
     CliDriver driver(options);
+    int status = 0;  // 1 once the answers have parted from the recorded ones
+    int inputLine = 0;
     // A last line without a line break is still carried out. A command without an answer prints
     // nothing, while an empty answer still prints its line break, so a reader can tell the two
     // apart.
     for (std::string line; std::getline(in, line);) {
+        ++inputLine;
         if (auto answer = driver.Execute(line)) {
             // Written by length, so a zero byte would not cut the answer short. The flush after
             // each answer lets a program at the other end of a pipe read it before it sends the
@@ -105,13 +165,20 @@
             std::fwrite(answer->data(), 1, answer->size(), stdout);
             std::fputc('\n', stdout);
             std::fflush(stdout);
+            // Compared after it is written, so the differing answer is in the output too.
+            if (expected && !expected->Accept(*answer, inputLine)) {
+                status = 1;
+                break;
+            }
         }
         // The quit prompt said yes: the game leaves, as the window does.
         if (engine::Device::QuitRequested()) break;
     }
-    // End of input: leave as a killed process would, without saving.
+    // After a difference the rest of the recording says nothing new.
+    if (expected && status == 0 && !expected->Finished()) status = 1;
+    // The run is over: leave as a killed process would, without saving.
     std::fflush(stdout);
     // _Exit runs no destructors and no exit handlers, so the driver is never torn down. It need
     // not flush the C streams either, hence the fflush just before.
-    std::_Exit(0);
+    std::_Exit(status);
 }
